The tone slot tests leave gaps. The converting plans never have their transmit image compared, no plan fills the whole range of slots, and a plan that stops with error 9 has just one channel line. Please cover a plan of all channels 0 to 127 and the border between slots 127 and 128. Also cover a repeated channel with one blank tone or written in another notation, and a bad tone or channel number on the last line after good ones. That last case should show that earlier records and the old tone image survive.

The file checks how channel numbers and tones become the tone image. A table of converting plans compares `VexarPL.Bin` with a hexadecimal text, and a second table holds plans that stop with error 9. Both tables are sound, but they stay small. In several places a plausible mistake in the program could pass, so I want to add cases there without loosening any present check.

The first gap is in the loop over the converting plans. After a run it compares the tone image and the receive image, whose expected text comes from `exampleReceiveImage` with the number of plan lines. `VexarTx.Bin` is not compared there. The comment above the receive check says that a record is written for each plan line, and that rule concerns the transmit image just as much. `exampleTransmitImage` takes the same line count, so the second comparison needs no new expected data.

The second gap is the border between the two halves of the slot range. Channel 127 has slot 127 for its first tone, and channel 0 has slot 0 + 128 = 128 for its second. The channel 127 case reaches slots 127 and 255, while the channel 0 case reaches slot 128, but these are separate plans. A plan with channel 0 at a second tone of 67.0 and channel 127 at a first tone of 71.9 puts codes in both neighbouring slots. The existing channel 127 case shows that 67.0 gives 3F and 71.9 gives 3E, so the new case must give `3E 3F`. An image in line order would be `3F 3E`, which makes the two orders distinguishable.

The third gap concerns a channel given twice. The neighbouring case blanks both tones of the later line and expects both slots to be empty. It does not show that the two slots are handled separately. If channel 1 first has 67.0 and 71.9, and then a blank first tone with 74.4 as its second, slot 1 must be empty and slot 129 must hold 1F. The image is therefore the single byte `1F`. A program that ignored the blank tone would write `3F 1F`, and one that emptied both slots because of it would write no byte.

A repeated channel can also be written in another notation. With `3` on one line and `&H3` on the next, the later line has to replace the tones of the earlier one, because the slot depends on the number and not on its text. I use 74.4 and 82.5 on the later line. The case that blanks both slots already gives 1E for 82.5, so the expected image is `1F 1E`. If the two texts were kept apart, more than two codes would appear.

Small plans cannot show that the whole range works at once, so I also want one plan with channels 0 to 127, each with 67.0 and 71.9. Slot 0 is never written, so the image must be 127 bytes of 3F for slots 1 to 127, followed by 128 bytes of 3E for slots 128 to 255. That makes 255 bytes in all. Codes in line order would alternate between the two values, and a buffer one slot too short would lose a byte. The receive and transmit images of this plan have 128 records each, although one tone is left out.

I make this a test of its own instead of a row in the table. Its channels come from a loop, and its expected bytes are easier to read as two runs than as a text of 255 hexadecimal pairs. It can use the fixture's own directory through `writePlan` and `runVexar`, since there is only one run. `hexOf` still formats both sides, so a failure shows the bytes.

The last gap is in the failure cases. `ToneFailure` has a single `channel`, so each failing plan consists of one line, and the receive image after the failure is one record. That does not show what happens to lines that were already converted. If a failure on the second line threw away the first line's record, the present cases would still pass. I therefore want plans in which good lines come before a bad one.

I keep the bad line last on purpose. Whether the tones are looked up line by line or after the lines have been read is a matter for the program, and the checks in this file should not decide it in passing. With the bad line at the end, the expected images are the same either way: one record for each line and no trailer. `repeatedRecord` gives exactly that, while `exampleReceiveImage` would be wrong here because it describes a complete image with its trailer.

For example, take channel 1 with 67.0 and 71.9, followed by channel 2 with a first tone of 71.8. The table has no row equal to 71.8, so the run must end with status 9 and report `ErrorPlace::toneWithoutRow`. Both synthesizer images must then hold two records, and `VexarPL.Bin` must keep the text placed there before the run. A good channel 127 followed by channel 128 is the matching slot case: 128 + 128 is 256, one past the last slot, so the place is `ErrorPlace::toneSlotOutOfRange`. The third case gives channel 1 twice, with the unknown tone second on the later line, so an existing entry offers no way around the lookup.

The screen needs some care. The single-line cases compare the complete output, and that stays exact. In the longer plans, what matters here is that the failing line's rows come directly before the report, so I compare only the end of the output. How the earlier channels are laid out probably belongs to the tests of the screen. A small function that returns the last part of the output keeps a mismatch readable, because `EXPECT_EQ` then prints both texts. It returns the whole text when the output is shorter than expected, so a truncated run fails normally instead of making `substr` throw.

Two pieces of text are now needed more than once, so each gets one function. The plan text of a list of channels is built in the first loop today, and both new tests need it as well. The three rows and the error report are written out in the failure test, and the later-line test needs the same text for its comparison. With shared functions, both failure tests expect the same rows from the same values.

Finally, the comment at the top of the file speaks of a first test with plans that convert and a second with plans that stop. With four tests that would be false, so it has to describe two of each kind. The comment above the first table refers to its last case, the one with other notations, so I put the new rows above that case. The changes stay within this file and only use helpers that its headers already declare.

@@ -2,8 +2,8 @@
  * Checks how the tones of a plan's channels become the tone image. Channel n has slot n for its
  * first tone and slot n + 128 for its second, and the image holds the codes of the filled slots in
  * slot order, with no byte for an empty one. Each case writes a plan into a directory of its own,
- * runs vexar there and compares the image files. The first test has plans that convert, the second
- * plans that stop with error 9.
+ * runs vexar there and compares the image files. The first two tests have plans that convert, the
+ * last two plans that stop with error 9.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,12 @@
   return fields;
 }
 
+std::string planOf(const std::vector<ChannelFields>& channels) {
+  std::vector<std::string> lines;
+  for (const ChannelFields& fields : channels) lines.push_back(channelLine(fields));
+  return planText(lines);
+}
+
 TEST_F(ToneSlots, SlotsOfTheChannelsGiveTheToneImage) {
   // In the case with several texts, slots 1 to 5 give 3F 3F 3F 3E 00, then slots 130 and 132 give
   // 3E 1F. The tone -0 adds no byte, as if blank, while the 00 of 250.3 is a code like the others.
@@ -43,6 +49,9 @@
       {"channel 0: its first tone is never written, its second is slot 128",
        {withTones("0", "100.0", "67.0"), withTones("1", "", "88.5")},
        "3F 1C"},
+      {"channels 0 and 127: slot 127 comes right before slot 128",
+       {withTones("0", "", "67.0"), withTones("127", "71.9", "")},
+       "3E 3F"},
       {"channel 127: its second tone is slot 255, the last",
        {withTones("127", "67.0", "71.9"), withTones("1", "74.4", "")},
        "1F 3F 3E"},
@@ -52,6 +61,12 @@
       {"the same channel twice: blank tones empty both slots",
        {withTones("1", "67.0", "71.9"), withTones("2", "82.5", ""), withTones("1", "", "")},
        "1E"},
+      {"the same channel twice: a blank first tone empties the first slot only",
+       {withTones("1", "67.0", "71.9"), withTones("1", "", "74.4")},
+       "1F"},
+      {"the same channel twice, in two notations: the later line's tones",
+       {withTones("3", "67.0", "71.9"), withTones("&H3", "74.4", "82.5")},
+       "1F 1E"},
       {"texts of the same tone",
        {withTones("1", "67", "-0"), withTones("2", "67.0", "71.90"), withTones("3", "67.00", ""),
         withTones("4", "071.9", "+74.4"), withTones("5", "250.3", "")},
@@ -63,9 +78,7 @@
   for (const ToneImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunDirectory caseDirectory;
-    std::vector<std::string> lines;
-    for (const ChannelFields& fields : c.channels) lines.push_back(channelLine(fields));
-    caseDirectory.write("Vexar.Chn", planText(lines));
+    caseDirectory.write("Vexar.Chn", planOf(c.channels));
 
     const ProcessResult run = runVexarIn(caseDirectory);
 
@@ -75,7 +88,33 @@
     // its slots are shared.
     EXPECT_EQ(hexOf(caseDirectory.read("VexarRx.Bin")),
               exampleReceiveImage(static_cast<int>(c.channels.size())));
-  }
+    EXPECT_EQ(hexOf(caseDirectory.read("VexarTx.Bin")),
+              exampleTransmitImage(static_cast<int>(c.channels.size())));
+  }
+}
+
+TEST_F(ToneSlots, PlanOfAllChannelsFillsTheSlotsUpToTheLast) {
+  std::vector<ChannelFields> channels;
+  for (int channel = 0; channel <= 127; ++channel) {
+    channels.push_back(withTones(std::to_string(channel), "67.0", "71.9"));
+  }
+  writePlan(planOf(channels));
+
+  const ProcessResult run = runVexar();
+
+  EXPECT_TRUE(endedWithStatus(run, 0));
+  // Slots 1 to 127 give 3F and slots 128 to 255 give 3E; slot 0 is never written.
+  EXPECT_EQ(hexOf(directory.read("VexarPL.Bin")),
+            hexOf(std::string(127, '\x3F') + std::string(128, '\x3E')));
+  EXPECT_EQ(hexOf(directory.read("VexarRx.Bin")), exampleReceiveImage(128));
+  EXPECT_EQ(hexOf(directory.read("VexarTx.Bin")), exampleTransmitImage(128));
+}
+
+// The rows of the line that fails, then the report of error 9.
+std::string rowsThenReport(const std::string& channelRow, ErrorPlace place) {
+  return screenRow({channelRow, " 146.52 ", " 147.12 ", " .0125 "}) +
+         screenRow({" 60 ", " 156 ", " 58 "}) + screenRow({" 60 ", " 183 ", " 10 "}) +
+         errorReport(9, place);
 }
 
 struct ToneFailure {
@@ -112,9 +151,7 @@
     const ProcessResult run = runVexarIn(caseDirectory);
 
     EXPECT_TRUE(endedWithStatus(run, 9));
-    EXPECT_EQ(run.output, screenRow({c.channelRow, " 146.52 ", " 147.12 ", " .0125 "}) +
-                              screenRow({" 60 ", " 156 ", " 58 "}) +
-                              screenRow({" 60 ", " 183 ", " 10 "}) + errorReport(9, c.place));
+    EXPECT_EQ(run.output, rowsThenReport(c.channelRow, c.place));
     // The record alone: the run stops before the trailer that ends a complete receive image.
     EXPECT_EQ(hexOf(caseDirectory.read("VexarRx.Bin")), kExampleReceiveRecord);
     EXPECT_EQ(hexOf(caseDirectory.read("VexarTx.Bin")), kExampleTransmitRecord);
@@ -122,5 +159,50 @@
   }
 }
 
+struct LaterLineFailure {
+  const char* name;
+  std::vector<ChannelFields> channels;  // the last of them fails
+  std::string channelRow;
+  ErrorPlace place;
+};
+
+// The last part of the text, as long as the expected end; a shorter text is returned whole.
+std::string lastPart(const std::string& text, const std::string& expectedEnd) {
+  return text.size() > expectedEnd.size() ? text.substr(text.size() - expectedEnd.size()) : text;
+}
+
+TEST_F(ToneSlots, FailureOnTheLastLineKeepsTheRecordsOfTheEarlierLines) {
+  const std::vector<LaterLineFailure> cases = {
+      {"a tone of no row on another channel",
+       {withTones("1", "67.0", "71.9"), withTones("2", "71.8", "")},
+       " 2 ", ErrorPlace::toneWithoutRow},
+      {"a tone of no row on the same channel",
+       {withTones("1", "67.0", "71.9"), withTones("1", "74.4", "71.8")},
+       " 1 ", ErrorPlace::toneWithoutRow},
+      {"channel 128 after channel 127",
+       {withTones("127", "67.0", "71.9"), withTones("128", "67.0", "71.9")},
+       " 128 ", ErrorPlace::toneSlotOutOfRange},
+  };
+  for (const LaterLineFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDirectory caseDirectory;
+    caseDirectory.write("VexarPL.Bin", "earlier tone image");
+    caseDirectory.write("Vexar.Chn", planOf(c.channels));
+
+    const ProcessResult run = runVexarIn(caseDirectory);
+
+    EXPECT_TRUE(endedWithStatus(run, 9));
+    const std::string screenEnd = rowsThenReport(c.channelRow, c.place);
+    EXPECT_EQ(lastPart(run.output, screenEnd), screenEnd);
+    // One record for each line, the failing one included, and no trailer.
+    const int lines = static_cast<int>(c.channels.size());
+    EXPECT_EQ(hexOf(caseDirectory.read("VexarRx.Bin")),
+              repeatedRecord(kExampleReceiveRecord, lines));
+    EXPECT_EQ(hexOf(caseDirectory.read("VexarTx.Bin")),
+              repeatedRecord(kExampleTransmitRecord, lines));
+    EXPECT_EQ(caseDirectory.read("VexarPL.Bin"), "earlier tone image");
+  }
+}
+
 }  // namespace
 }  // namespace vexar
